The listener tests read socket options back from an accepted connection, but they do not check which peer that connection reports. A wrong port, an empty string or another client's address would go unnoticed, although remoteAddress() promises the peer as host and port. Please cover the peer address for accepted plain TCP and TLS connections, including two that are open at once on one listener. Also cover TCP connections built directly on a connected socket, with and without a known address, and the bracketed IPv6 form where the machine has IPv6 loopback.

The checks on an accepted connection stop at its socket options. They read values such as TCP_KEEPINTVL and TCP_KEEPCNT from the descriptor, and then the client is closed and the listener after it. Those checks say how the socket is configured, but they say nothing about who is on the other end. The connection object answers that question through remoteAddress(), and no assertion next to the option checks calls it.

The interface makes a precise promise here. remoteAddress() gives the peer as "host:port", with brackets around an IPv6 host, and peerAddress() in the socket helpers gives the same form for a bare descriptor. makeTcpConn has two overloads, one that takes only the descriptor and one that also takes an address already known. A mistake in any of them would probably surface far away, in whatever code reads the peer address, so it is worth pinning down close to the sockets.

The expected value has to come from somewhere other than the code under test. Comparing remoteAddress() only with peerAddress() would be weak, because one is probably built on the other and both could be wrong in the same way. The client socket offers an independent answer: its local end is exactly what the accepted side must see as its peer. A small helper, localAddress, asks getsockname for that end and formats it with inet_ntop and ntohs. It records a failure if either system call goes wrong, so a broken lookup does not turn silently into a strange expected string.

I could instead check only that the reported address starts with "127.0.0.1:". That would catch an empty string, but it would accept the listener's own address, and swapping the two ends of a connection is the most natural mistake to make. Comparing the whole string, port included, closes that hole and costs no more code in the test.

Take a client whose kernel-assigned port is 40112. If the accepted connection reported "127.0.0.1:0", the present checks would still pass, because they look only at integers returned by getsockopt. With the new check, localAddress(client) gives "127.0.0.1:40112", the two strings differ, and the test fails with both values printed. A correct connection reports "127.0.0.1:40112" and passes.

In the same place I also compare peerAddress() in both directions. Called on the accepted descriptor, it must give the client's local end. Called on the client's descriptor, it must give l->address(), since the listener's address is what the client is connected to. Together these two checks separate the local end from the remote end, so reading the wrong one cannot pass. They have to run before ::close(client), because the client's descriptor must still be open for both lookups.

One connection per listener cannot show that the address belongs to that particular connection. A listener that stored the latest peer in a shared place would pass a test with a single client. So a separate test holds two clients open on the same listener, once for plain TCP and once for TLS, and reads both addresses only after the second accept. With the shared-storage mistake, the first connection would by then report the second client's port, and the comparison with localAddress(first) would fail.

The order of steps in that test is deliberate. I accept the first connection before starting the second client, instead of connecting both and then accepting twice. That way each accepted connection is matched to its client by construction, and the test does not depend on the order in which the kernel queues completed connections. No client sends any bytes and the test does not call handshake(), so the TLS pass checks the address of a connection that has not yet negotiated anything.

The two makeTcpConn overloads need different expectations. Built from a descriptor alone, the connection must report the listener's address, because that is its real peer. When it is given an address, it should report that text. To tell the two apart, the supplied address must differ from the real one, so I pass "127.0.0.1:1", whose port the kernel would hardly choose for a listener bound to port 0. If the argument were ignored, the result would be the listener's real port and the test would fail. Both connections own their descriptors, so the test does not close them itself.

The IPv6 form cannot be reached through listenTcp() or listenTls(), because both listen on 127.0.0.1. The test therefore opens its own AF_INET6 listening socket on the loopback address, lets the kernel choose the port, and connects a client to it. If that port is 40200, peerAddress(client) must return "[::1]:40200". A version without brackets would return "::1:40200", where the port can no longer be told from the host.

Not every machine or container has IPv6 enabled. Creating the socket or binding it to the loopback address can fail for that reason alone, and this says nothing about peerAddress(). In both cases the test skips with a short message, in the same way as the backlog test skips when it finds no somaxconn. Once bind succeeds, the later calls to listen, getsockname and connect are asserted, because a failure there would be unexpected.

The rest is small. The helper returns std::string and uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file summarises what the tests cover, so it gains a sentence or two about peer addresses. The existing option checks keep their expectations, and no production code has to change, because the new assertions only hold the interface to what it already promises.

@@ -2,7 +2,9 @@
  * Checks that the plain TCP and TLS listeners bind to a loopback port the kernel chooses and that
  * accepted sockets carry TCP_NODELAY and keep-alive settings. It also checks that closing a
  * listener wakes a pending accept and makes later accepts fail. Raw client sockets connect to the
- * address each listener reports, and getsockopt reads the options back on the accepted side. A
+ * address each listener reports, and getsockopt reads the options back on the accepted side. The
+ * peer address of each accepted connection is compared with what getsockname gives for its client;
+ * connections from makeTcpConn and a raw IPv6 socket have their peer address checked as well. A
  * last test compares listenBacklog with the kernel's somaxconn, which falls back to 128 when not
  * positive and is capped at 65535.
  */
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
 
 #include "platform/net/socket.h"
 #include "platform/net/tls_listener.h"
@@ -35,6 +38,17 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   return fd;
+}
+
+// The local end of an IPv4 socket as "host:port". It comes straight from the kernel, so it is
+// independent of the address code under test.
+std::string localAddress(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  char host[INET_ADDRSTRLEN] = "";
+  EXPECT_NE(::inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host), nullptr);
+  return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
 }
 
 int intOption(int fd, int level, int name) {
@@ -77,7 +91,30 @@
 #endif
     EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 15);
     EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 9);
+    // The accepted side must name the client's end as its peer, and the client the listener's.
+    EXPECT_EQ(conn.value()->remoteAddress(), localAddress(client));
+    EXPECT_EQ(peerAddress(fd), localAddress(client));
+    EXPECT_EQ(peerAddress(client), l->address());
     ::close(client);
+    l->close();
+  }
+}
+
+TEST(Listener, ConnectionsOpenTogetherReportTheirOwnPeer) {
+  std::unique_ptr<Listener> listeners[] = {std::move(listenTcp().value()), tlsListener()};
+  for (auto& l : listeners) {
+    // Each client is accepted before the next one connects, so the pairs do not depend on the
+    // order of the kernel's queue.
+    int first = connectTo(l->address());
+    auto firstConn = l->accept();
+    ASSERT_TRUE(firstConn.ok());
+    int second = connectTo(l->address());
+    auto secondConn = l->accept();
+    ASSERT_TRUE(secondConn.ok());
+    EXPECT_EQ(firstConn.value()->remoteAddress(), localAddress(first));
+    EXPECT_EQ(secondConn.value()->remoteAddress(), localAddress(second));
+    ::close(first);
+    ::close(second);
     l->close();
   }
 }
@@ -101,6 +138,38 @@
   }
 }
 
+TEST(TcpConn, RemoteAddressIsLookedUpOrTakenAsGiven) {
+  auto listener = listenTcp();
+  ASSERT_TRUE(listener.ok());
+  const std::string address = listener.value()->address();
+  // Each connection owns the descriptor it is given, so nothing is closed here.
+  auto lookedUp = makeTcpConn(connectTo(address));
+  EXPECT_EQ(lookedUp->remoteAddress(), address);
+  // Port 1 is not the real peer's port, so a connection that ignored the argument would show.
+  auto given = makeTcpConn(connectTo(address), "127.0.0.1:1");
+  EXPECT_EQ(given->remoteAddress(), "127.0.0.1:1");
+}
+
+TEST(PeerAddress, PutsAnIpv6HostInBrackets) {
+  int server = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (server < 0) GTEST_SKIP() << "no IPv6 here";
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  if (::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(server);
+    GTEST_SKIP() << "no IPv6 loopback here";
+  }
+  ASSERT_EQ(::listen(server, 1), 0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  int client = ::socket(AF_INET6, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(peerAddress(client), "[::1]:" + std::to_string(ntohs(addr.sin6_port)));
+  ::close(client);
+  ::close(server);
+}
+
 TEST(ListenBacklog, SystemMaximumWithinBounds) {
   long system = 0;
   std::ifstream in("/proc/sys/net/core/somaxconn");
